The corpus runner feeds each seed file to the fuzz target only at its full length. A parser that reads past the end of an input that stops too early therefore passes the regression check, unless somebody saved such a shortened file as a seed. Please add an optional `--truncate=<step>` before the target name. With it, every input should also run cut to each multiple of the step below its size, starting at zero bytes, and the closing line should say how many cut copies ran. A step that is not a positive whole number should be refused with exit code 2. Calls without the option should behave as before, apart from the usage text.

RunFile reads a file into `bytes`, copies it into `data` and calls the target once with `data.size()`. The comment on that copy gives its purpose: the buffer has exactly the input's size, so the sanitizers see a read past its end. That check is only as good as the lengths the target meets, and today each file contributes one length, its own. A missing bounds check in the middle of a format stays hidden when the seeds are complete, well-formed files.

The files already contain what is needed to test this, because every prefix of a seed is a plausible input that ends too early. I could save shortened seeds in the corpus folders, but that multiplies files, and someone would have to renew them whenever a seed changes. Producing the prefixes while replaying costs no stored data and works for every registered target, since they all take a pointer and a size.

The exact-size copy has to hold for the prefixes too. Calling the target on the full buffer with a smaller size would defeat the purpose, because a read just past the cut would land in valid memory. So I move the copy and the call into RunBytes, which builds a new vector of the requested size each time. A zero-length cut passes a null pointer with size 0, which is what an empty file already gives the target.

The full input still runs first, followed by the cuts at 0, step, twice the step and so on, while the length is below the file's size. Take a 10-byte file: today the target gets one call with size 10. With `--truncate=4` it gets size 10 and then sizes 0, 4 and 8, so the closing line for that single file reports 1 inputs and 3 truncated copies. An empty file adds no cuts, because no length lies below 0. A step larger than the file gives only the zero-length cut. The addition in the loop cannot wrap: a step at least as large as the file ends the loop after length 0, and a smaller one stays below twice the file's size.

I want a step rather than a plain switch because the cost grows quickly. Step 1 on a file of n bytes means n additional calls and about n²/2 copied bytes. That is fine for small seeds and slow for large ones. It also has to be opt-in, since the runner serves as a regression check that CTest runs, and a default that multiplies the calls could slow that check or make it fail on targets nobody has looked at yet.

The option goes before the target name. Names come from the ZRN_FUZZ_TARGET macro, which pastes them into C++ identifiers, so no target registered that way can start with two dashes. Behind the target, the same text would be ambiguous, because those arguments are paths. Once the option is read, main steps `argc` and `argv` past it, so the target is `argv[1]` in both forms and the `argc < 3` check keeps its meaning. The usage line needs the program's name, so I save `argv[0]` before that shift. Only an argument that begins with `--truncate=` is treated as the option; any other first argument is still taken as a target name.

The step is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. That turns away an empty value, `4k`, a minus sign and a number too large for the type. Zero needs its own check, because RunFile would take it to mean no truncated copies. With `--truncate=0`, today's program looks for a target of that name or prints the usage text; the new lines print `bad step in --truncate=0` and return 2, the same code main uses for a wrong command line.

The cut copies get their own counter. `runs` keeps counting files, so the test for an empty corpus means what it did, and the closing line without the option still reads, for example, `XmlReaderFuzz: 3 inputs ran`. With the option, the number of cut copies follows on the same line. A crash in a cut copy ends the program on its own, just as one in a full input does, and the runner does not print the length. Passing a single file with a few different steps narrows it down.

A test should use a small target that records the sizes it receives. For a 10-byte file and step 4 it should see 10, 0, 4, 8, and without the option just 10. An empty file should give one call in both cases. The values `0`, `4k` and an empty step should each return 2 before any target runs.

@@ -1,7 +1,10 @@
 // Runs one registered fuzz target over every file of a folder (or over single files), the way the
-// fuzzer replays its corpus: usage  <program> <target> <folder-or-file>...
+// fuzzer replays its corpus: usage  <program> [--truncate=<step>] <target> <folder-or-file>...
+// With --truncate each input also runs cut to 0, <step>, 2 * <step>... bytes, as long as that is
+// below its size, so the target meets inputs that end too early.
 // Exits 0 when every input ran; a crash or a sanitizer report ends the program on its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,24 +28,55 @@
 }  // namespace zrn_fuzz
 
 namespace {
-bool RunFile(zrn_fuzz::TargetFunction target, const std::filesystem::path& path) {
+constexpr char kTruncate[] = "--truncate=";
+
+// Reads a whole number of at least 1; nothing may follow it.
+bool ParseStep(const char* text, size_t* step) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *step);
+    return error == std::errc() && stop == end && *step > 0;
+}
+
+// Runs the target over the first `size` bytes.
+void RunBytes(zrn_fuzz::TargetFunction target, const std::vector<char>& bytes, size_t size) {
+    // A copy of exactly that size, so the sanitizers see any read past its end.
+    std::vector<uint8_t> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    uint8_t* p = data.empty() ? nullptr : data.data();
+    target(p, data.size());
+}
+
+// Runs the whole file, then, if step is not 0, its truncated copies, which it adds to *cuts.
+bool RunFile(zrn_fuzz::TargetFunction target, const std::filesystem::path& path, size_t step, size_t* cuts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so the sanitizers see any read past its end.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    uint8_t* p = data.empty() ? nullptr : data.data();
-    target(p, data.size());
+    RunBytes(target, bytes, bytes.size());
+    if (step == 0) return true;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        RunBytes(target, bytes, size);
+        ++*cuts;
+    }
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    size_t step = 0;  // 0: no truncated copies
+    if (argc > 1 && std::strncmp(argv[1], kTruncate, std::strlen(kTruncate)) == 0) {
+        if (!ParseStep(argv[1] + std::strlen(kTruncate), &step)) {
+            std::fprintf(stderr, "bad step in %s\n", argv[1]);
+            return 2;
+        }
+        // Step past the option, so the target is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <folder-or-file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--truncate=<step>] <target> <folder-or-file>...\n", program);
         for (const auto& [name, function] : zrn_fuzz::Targets()) std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
@@ -52,6 +86,7 @@
         return 2;
     }
     size_t runs = 0;
+    size_t cuts = 0;
     for (int i = 2; i < argc; ++i) {
         std::error_code ec;
         const std::filesystem::path arg(argv[i]);
@@ -61,11 +96,11 @@
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (!RunFile(it->second, file)) return 1;
+                if (!RunFile(it->second, file, step, &cuts)) return 1;
                 ++runs;
             }
         } else {
-            if (!RunFile(it->second, arg)) return 1;
+            if (!RunFile(it->second, arg, step, &cuts)) return 1;
             ++runs;
         }
     }
@@ -73,6 +108,8 @@
         std::fprintf(stderr, "%s: the corpus is empty\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %zu inputs ran\n", argv[1], runs);
+    std::printf("%s: %zu inputs ran", argv[1], runs);
+    if (step > 0) std::printf(", and %zu truncated copies of them", cuts);
+    std::printf("\n");
     return 0;
 }
